The free camera's slower and faster keys change its speed factor, but nothing on screen says what the factor has become. The factor also outlives the camera, so a new flight can start unusually slow or fast for no apparent reason.

Report the factor in the chat, together with the speed range it gives, once it has stopped changing for about half a second. A flight that starts with a factor other than 1 should report it too. A run of quick presses should give one line, and a factor that returns to the last reported value should give none. The position printout must stay as it is.

The two speed keys work silently today. `GmCamFreeKeyDown` multiplies or divides `s_freeSpeedFactor` by `kFreeSpeedKey` and returns true, and the result shows only in how fast the camera moves. Even that is hard to judge, because the speed ramps up while a key is held, so a slow camera may have a low factor or may just have started moving.

The factor is also not tied to one flight. It is a file-level variable that `GmCamFreeResetKeys` sets back to 1, while `m_moveSpeed`, `m_turnSpeed` and `m_printed` belong to the controller. A developer who slows the camera down, leaves it and comes back later can therefore start with the old factor. The report should cover this case as well as a fresh key press.

The simplest approach would be to post a line from `GmCamFreeKeyDown`. I decide against it for two reasons. The comment there says the speed keys act on each call, so a held key that repeats would probably fill the chat with intermediate values. A key handler also knows nothing about a flight that starts with an old factor. `Update` runs every frame, receives `dt` and already handles the print key, so it is the better place to compare the factor with what the developer was last told.

The controller needs three new members. `m_shownFactor` is the last value reported, `m_pendingFactor` is the value seen in the latest frame, and `m_settleTime` is how long that value has stayed the same. When the factor differs from `m_pendingFactor`, the new function stores it and restarts the clock. When it matches `m_shownFactor`, there is nothing to say. Otherwise the clock runs, and the line goes out when it reaches `kFreeSpeedSettle`, which I set to 0.5 seconds. That is long enough to gather quick presses and short enough to feel like an answer to them.

Both remembered factors start at 1, not at the current `s_freeSpeedFactor`. If they started at the current value, a flight that inherits 0.75 would treat it as already reported and say nothing, which is the confusing case. Starting at 1 makes such a flight report itself after the same half second, while a flight at the normal factor stays quiet.

Take a factor of 1, one press of the slower key and frames of 0.25 seconds. Today the factor becomes 0.75 and the chat gets nothing. With the change, the first frame notes 0.75 and sets the clock to 0, the second brings it to 0.25, and the third reaches 0.5 and posts `SpeedFactor: (0.75)    SpeedRange: (37.5, 3750.0)`. The range is `kFreeSpeedMin` and `kFreeSpeedMax`, 50 and 5000, each multiplied by the factor. I include it because a bare factor does not tell a developer how fast the camera can go.

Two presses before the half second is over leave the factor at 0.5625. Only that value is reported, as 0.56 with a range of 28.1 to 2812.5. A slower press followed quickly by a faster one goes back to 1, which equals `m_shownFactor`, so no line appears. After a very long run of presses in both directions, rounding could leave the factor a hair away from the reported value and produce a repeated line with the same digits. That is harmless, and I do not think it justifies a tolerance.

`GmCamFreeResetKeys` needs no new code. If it puts the factor back to 1 while a controller is flying and that controller last reported 0.75, the next frames notice the difference and report 1.00. That is useful, because the camera's speed range changes at that moment without any key press. I extend the comment above the function to say so, and the comment above the key handler and the one at the top of the file should mention the report too.

`Print` already sends its text with `postChat` on `kFreeChatChannel`, wrapped as a literal parameter. The speed line needs exactly the same wrapping, so I move that call into a small `PostLine` function used by both. The position text, its channel and its coding do not change, and `m_printed` still decides when it is sent. The announcement comes after the print handling, so if both fall in the same frame the position line is posted first.

Tests should use a recording `postChat` and check that one change gives exactly one line, and that it comes only after half a second without another change. They should also cover two quick presses, a press that is undone in time, a controller created with a factor other than 1, and a reset during a flight. The shared scene fake for the camera tests calls `GmCamFreeResetKeys`, so tests that never touch the speed keys should see no extra chat. A test that changes the factor, runs for longer than half a second and also counts chat lines would see one more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // GmCamFree: the developers' free camera: it flies its focus by its own keys, speeding up
 // while a key is held and slowing down after, looks with its own turn keys, and prints
-// where it stands into the chat once per press of the print key. It ignores the terrain
+// where it stands into the chat once per press of the print key. A changed speed factor is
+// reported there too, once it has stopped changing. It ignores the terrain
 // and obstruction while it is up and gives the terrain its ordinary work level back when
 // it goes.
 #include "Game/Ui/Game/GmCamLocal.h"
@@ -21,6 +22,9 @@
 constexpr float kFreeClimbShare = 0.2f;
 constexpr float kFreeSpeedMin = 50.0f;
 constexpr float kFreeSpeedMax = 5000.0f;
+// Seconds the speed factor must stay unchanged before it is reported, so that a run of presses
+// gives one line in the chat.
+constexpr float kFreeSpeedSettle = 0.5f;
 // With a speed factor of 1, a held key takes (5000 - 50) / 1750, about 2.8 seconds, to reach full
 // speed, and the slowdown at twice the rate takes about 1.4.
 constexpr float kFreeAccel = 1750.0f;
@@ -185,6 +189,8 @@
             m_printed = true;
         }
 
+        AnnounceSpeed(dt);
+
         const float facing[2] = {1.0f, 0.0f};
         GmCamRigUpdate(rig, dt, 6.0f, m_focus, facing, kFreeFov);
         return true;
@@ -230,14 +236,43 @@
                   u"ViewDistance: (%.0f)    Fov: (%.0f)",
                   (double)t[0], (double)t[1], (double)t[2], (double)e[0], (double)e[1], (double)e[2], (double)heading,
                   (double)elevation, (double)distance, (double)(rig->fov.current * kFreeRadToDeg));
+        PostLine(text);
+    }
+    static void PostLine(const char16_t* text) {
         GmCamGetScene().postChat(kFreeChatChannel,
                                  TextMakeCodedParams(kFreeLiteralText, {TextParamText(kFreeLiteralParam, text)}));
+    }
+    // Reports the speed factor when it differs from the one reported last and has stayed the same
+    // for kFreeSpeedSettle. A factor that is back at the reported one in time gives no line. At
+    // 0.75 the range reads 37.5 to 3750.
+    void AnnounceSpeed(float dt) {
+        const float k = s_freeSpeedFactor;
+        if (k != m_pendingFactor) {
+            m_pendingFactor = k;
+            m_settleTime = 0.0f;
+            return;
+        }
+        if (k == m_shownFactor)
+            return;
+        m_settleTime += dt;
+        if (m_settleTime < kFreeSpeedSettle)
+            return;
+        m_shownFactor = k;
+        char16_t text[kFreePrintChars];
+        StrPrintf(text, kFreePrintChars, u"SpeedFactor: (%.2f)    SpeedRange: (%.1f, %.1f)", (double)k,
+                  (double)(kFreeSpeedMin * k), (double)(kFreeSpeedMax * k));
+        PostLine(text);
     }
 
     float m_focus[3];
     float m_moveSpeed = kFreeSpeedMin;
     float m_turnSpeed = kFreeSpeedMin;
     bool m_printed = false;
+    // Both factors start at 1 and not at the current one, so a flight that inherits another factor
+    // from an earlier flight reports it.
+    float m_shownFactor = 1.0f;   // the one reported last
+    float m_pendingFactor = 1.0f; // the one the latest frame saw
+    float m_settleTime = 0.0f;    // seconds m_pendingFactor has stood unreported
 };
 
 } // namespace
@@ -256,7 +291,8 @@
 }
 
 // True means the key is used up here. The speed keys have no bit and act on each call: two presses
-// of the slower one give 0.5625, and a faster one undoes a slower one.
+// of the slower one give 0.5625, and a faster one undoes a slower one. The chat line about the new
+// factor comes from the controller's Update, not from here.
 bool GmCamFreeKeyDown(uint32_t key) {
     if (key == kFreeKeySlower) {
         s_freeSpeedFactor *= kFreeSpeedKey;
@@ -291,7 +327,8 @@
 }
 
 // Drops bits whose release may never arrive, which would otherwise keep the camera moving. A live
-// controller keeps its current speeds, and its next Update fits them to the factor of 1.
+// controller keeps its current speeds, and its next Update fits them to the factor of 1. If it last
+// reported another factor, it reports the 1 as it does a change made by the speed keys.
 void GmCamFreeResetKeys() {
     s_freeKeys = 0;
     s_freeSpeedFactor = 1.0f;
